The centred notice's motion test measures how wide the notice is drawn, but not where. A notice that grew or shrank from one side would pass as long as its width was right. The fade-out is also sampled thinly: one frame partway through, then a check at 2440 ms that the notice is gone, so one that vanished early would go unnoticed.

Please make the test pin that the notice stays horizontally centred on its box in the drawn frames. It should also sample both fades later on, and confirm that the notice stands until just before 2220 ms and exists until just before 2440 ms.

The gap starts in `drawnWidth`. It walks one pixel row, finds the first and last pixel that show the fill at the given opacity, and then returns only `right - left + 1`. Both positions are known inside the function and are thrown away at the return. The test therefore learns how wide the notice is drawn, but never where that width lies, although the notice is meant to be centred while its size changes.

An example shows what slips through. Take a box 300 pixels wide, from x = 550 to x = 849, at the 48 ms frame with opacity 0.3341. The scale there is 0.96 + 0.04 * 0.3341, about 0.973, so the fill should be about 290 pixels wide. Drawn about the middle, it runs from roughly 555 to 844. Anchored at the left edge, it runs from roughly 551 to 840. Both give a width of 290, so `EXPECT_NEAR(width, expected, 2.5)` accepts both.

With the two ends kept, the cases separate. The box's middle is (550 + 849) / 2.0 = 699.5. The first drawing has its centre at 699.5 and passes, while the second has it at 695.5, 4 pixels off, and fails. I therefore have the helper return a small `DrawnSpan` with `left`, `right`, `width()` and `centre()`, and I name it `drawnSpan`. The existing width comparisons keep working from a local `width` taken from the span, so their limits do not move.

A second helper that scans the row again just for the centre would also work, but it would duplicate the fill matching and could drift from the first. Reading the position from the effect would only repeat what the program says about itself, and the value of this measurement is that it comes from the grabbed picture. One scan that answers both questions is the simplest form.

I allow 2 pixels for the centre. The edges are probably antialiased when the box is drawn at a fractional scale, so either end may land a pixel further in or out, and a tighter limit would test rounding instead of motion. The check is most useful in the faint frames, where the scale is furthest from 1. Near full size a wrong anchor moves the centre by less than the tolerance, which is acceptable because the fainter frames catch it. I compute the middle as `(box.left() + box.right()) / 2.0` because `QRect::center()` works in whole pixels and would add half a pixel of error for an even width.

An empty span needs care, because its `centre()` would be -1 and the failure would read as a strange position. I assert first that something was drawn, with a message that says so. The frame with opacity 0 never reaches this point, since the loop continues after comparing it with the bare window. I also check that the box still has the geometry measured at the start, because the centre comparison means nothing if the layout has moved the box. That geometry is now asked for in two places, so it becomes `boxInWindow`.

The frame table has little in the later part of each fade. I add 176 ms for the fade-in and 2220 + 176 ms for the fade-out. I keep to multiples of 16 ms from the start of a fade, like the existing 48 and 112, because the motion probably advances in frames of that length.

The expected opacities follow from the ease-out curve with control points (0, 0) and (0.58, 1). At 176 of 220 ms the fade-in is at 0.8 of its time, which gives 0.9377. The fade-out runs the same curve backwards: the existing value 0.6748 at 112 ms is the curve at 108 / 220. At 176 ms, 44 ms remain, which is 0.2 of the time and gives 0.3084. A fade-out that used one minus the fade-in curve would give about 0.0623 there, so this frame distinguishes the two clearly.

The last addition to the table is 2219 ms, still `shown` at opacity 1. `CenteredFlash` declares 220 ms for a fade and 2000 ms for standing, so the fade-out starts at 2220, where the table already expects `fadingOut`. Today nothing is sampled between 220 and 2220, so an earlier start that has not yet lowered the opacity by 2220 would not be noticed.

The end has the same weakness. The present line advances straight to 2440 and then expects the notice to be gone, which also holds if it went at 2400. I stop at 2439 first, deliver the deferred deletions so that an early removal really shows, and assert that the notice is still there, fading out and below opacity 0.2. The exact opacity at that moment depends on the frame step, so I only bound it. One more millisecond then leads into the existing removal checks, which stay as they are.

@@ -1,6 +1,7 @@
 // The centred notice as a person meets it in the home window: opening a template for editing shows
 // its hint, which grows from 0.96 to its full size as it fades in, stands with a soft shadow and
-// shrinks back as it fades out; its frames are read on the test clock and from the drawn window.
+// shrinks back as it fades out, its middle in place all the while; its frames are read on the test
+// clock and from the drawn window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,17 +41,30 @@
   return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)), mix(qBlue(under), qBlue(over)));
 }
 
-// The width the box's fill is drawn with along row `y` of `shot`: from the first to the last pixel
-// that shows the fill at `opacity` over what `bare` (the window without the notice) has there.
-int drawnWidth(const QImage &shot, const QImage &bare, QRgb fill, double opacity, int y, int fromX, int toX) {
+// The first and the last pixel of a row that show the box's fill; both -1 when none does.
+struct DrawnSpan {
   int left = -1;
   int right = -1;
+  bool empty() const { return left < 0; }
+  int width() const { return empty() ? 0 : right - left + 1; }
+  double centre() const { return (left + right) / 2.0; }
+};
+
+// Where the box's fill is drawn along row `y` of `shot`: from the first to the last pixel that
+// shows the fill at `opacity` over what `bare` (the window without the notice) has there.
+DrawnSpan drawnSpan(const QImage &shot, const QImage &bare, QRgb fill, double opacity, int y, int fromX, int toX) {
+  DrawnSpan span;
   for (int x = fromX; x <= toX; ++x) {
     if (difference(shot.pixel(x, y), blend(bare.pixel(x, y), fill, opacity)) > 6) continue;
-    if (left < 0) left = x;
-    right = x;
+    if (span.empty()) span.left = x;
+    span.right = x;
   }
-  return left < 0 ? 0 : right - left + 1;
+  return span;
+}
+
+// Where the layout has the notice's box, in the window's coordinates.
+QRect boxInWindow(const CenteredFlash &flash, const QWidget *window) {
+  return QRect(flash.box()->mapTo(window, QPoint(0, 0)), flash.box()->size());
 }
 
 struct Look {
@@ -70,9 +84,12 @@
       {0, CenteredFlash::Phase::fadingIn, 0.0},
       {48, CenteredFlash::Phase::fadingIn, 0.3341},
       {112, CenteredFlash::Phase::fadingIn, 0.6944},
+      {176, CenteredFlash::Phase::fadingIn, 0.9377},
       {220, CenteredFlash::Phase::shown, 1.0},
+      {2219, CenteredFlash::Phase::shown, 1.0},
       {2220, CenteredFlash::Phase::fadingOut, 1.0},
       {2220 + 112, CenteredFlash::Phase::fadingOut, 0.6748},
+      {2220 + 176, CenteredFlash::Phase::fadingOut, 0.3084},
   };
   for (const Look &look : looks) {
     SCOPED_TRACE(look.language);
@@ -112,7 +129,7 @@
               lookupAppLocalizations(LocaleId(QString::fromLatin1(look.language)))->editingTemplateHint());
     EXPECT_TRUE(flash->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    const QRect box(flash->box()->mapTo(window, QPoint(0, 0)), flash->box()->size());
+    const QRect box = boxInWindow(*flash, window);
     EXPECT_LE(box.width(), 360);
     EXPECT_LE(std::abs(box.center().x() - window->width() / 2), 1);
     const QRgb fill = window->palette().color(QPalette::ToolTipBase).rgb();
@@ -131,7 +148,13 @@
         EXPECT_EQ(shot.copy(box), bare.copy(box)) << "nothing drawn yet";
         continue;
       }
-      const int width = drawnWidth(shot, bare, fill, frame.opacity, box.center().y(), box.left() - 20, box.right() + 20);
+      const DrawnSpan drawn =
+          drawnSpan(shot, bare, fill, frame.opacity, box.center().y(), box.left() - 20, box.right() + 20);
+      ASSERT_FALSE(drawn.empty()) << "the box is not drawn";
+      // The layout leaves the box where it was, and the drawing keeps its middle there at every size.
+      EXPECT_EQ(boxInWindow(*flash, window), box);
+      EXPECT_NEAR(drawn.centre(), (box.left() + box.right()) / 2.0, 2) << "not drawn about its centre";
+      const int width = drawn.width();
       if (frame.opacity == 1) {
         // The fill reaches the rounded border on both sides.
         EXPECT_GE(width, box.width() - 4);
@@ -144,7 +167,13 @@
         EXPECT_NEAR(width, expected, 2.5);
       }
     }
-    w.clock.advance(2440 - elapsed);
+    // The fade-out runs to its end: a millisecond before it the notice is still there, almost gone.
+    w.clock.advance(2439 - elapsed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(flash.isNull()) << "the notice went before its fade-out ended";
+    EXPECT_EQ(flash->phase(), CenteredFlash::Phase::fadingOut);
+    EXPECT_LT(flash->opacity(), 0.2);
+    w.clock.advance(1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(flash.isNull()) << "the notice removes itself after 2.44 s";
     const QImage after = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
